The save-kill test covers only a game that overwrites existing save files. A player's first save, when system.sav, the slots and vnplayer.ini do not exist yet, is never interrupted, although a half-written file there would leave the player with a damaged save and nothing older to fall back on. We want that situation tested the same way: after a kill, each file is either still missing or the new one, whole. A file that exists but is empty must count as damage, not as missing. The existing overwrite case keeps its name and its checks.

The test writes generation 2 and keeps its bytes as fresh, then writes generation 1 and keeps its bytes as old, and then kills a child that writes generation 2 again. The reset step puts the bytes of old back before every run, so each kill happens while a complete older file is in place. The situation where the child creates the files for the first time does not occur, and that is the gap to close.

The first save deserves its own case because replacing a file and creating one can fail differently. A writer could treat a missing target as a reason to write straight to the final name, and the overwrite case would not notice. The header comments of writeSaveSlot, writeSystemFile and writePlayerSettings all promise a temporary file renamed over the old one. With such a writer, a target that was missing should stay missing until the rename and be whole afterwards, so the expectation follows from what the program already promises.

The obstacle in the present code is readBytes. It opens the path and returns whatever the stream yields, so a missing file and a file of zero bytes both come back as an empty vector. That does no harm while old holds real content, because an empty vector then matches neither old nor fresh and counts as Other. Once the old state is "no file", the same result would hide the most likely kind of damage, namely a file that was created but not yet filled.

So readBytes has to tell the two apart, and I let it return an optional vector under the alias FileBytes. A path that does not exist gives std::nullopt, and any existing file gives a vector, even an empty one. I check with std::filesystem::exists instead of testing whether the stream opened. A file that exists but cannot be opened then reads as an empty vector, which counts as damage instead of passing for a missing file.

Take slot 0 left at zero bytes by a kill during a first save. With the present reader and an empty vector standing for "no file", found[0 + 1] would equal old[1] and the slot would be reported as Old. With FileBytes, the slot's entry is an optional holding an empty vector, old[1] is std::nullopt, the two differ, and the slot becomes Other. If the slot is really absent, both sides are std::nullopt and it is Old, as it should be.

For the campaign itself I considered a second test with its own copy of the reset, inspect and leftUnfinished lambdas, and also a parameterised fixture. The copy would let the two cases drift apart, and parameters would change the name of the existing test, which someone may filter on. Instead, the code that sets up the KillTarget becomes a member function, killWhileWriting, which takes a label, the old contents and the fresh contents. KilledGameLeavesEverySaveFileOldOrNew keeps its name, prepares its two generations as before and calls that function with the label it uses today.

The reset step needs one new branch. It still clears leftover temporaries first. When old has no bytes for a file, it deletes the file and moves on, because writing zero bytes there would create exactly the empty file that has to count as damage. std::filesystem::remove accepts a path that does not exist, so it does not matter whether the previous run got far enough to create the file. The save folder itself stays, since the child changes into it before it writes. This case therefore covers missing files, not a missing folder.

The comparisons in inspect and leftUnfinished keep their form, because optionals compare the way these lambdas need. Suppose a kill comes after system.sav is in place and before slot 0 is. The contents are then fresh[0] followed by three times std::nullopt, which inspect reports as New, Old, Old, Old. In leftUnfinished, found.front() equals fresh.front() and found.back() equals old.back(), since both of the latter are missing, so the kill counts as having landed between two files.

The first-save case must also show that its reference is sound. If generation 2 failed to write a file, fresh would have no bytes for it, and a missing file would match both sides. The case therefore asserts that every entry of fresh has a value, and it decodes system.sav and slot 0 strictly, as the overwrite case does for its old files. I read those entries with value(), so if one were missing despite that assertion, the test would fail with an exception instead of dereferencing an empty optional.

The price is a second campaign in the suite. killRepeatedly does three timing runs and then the requested number of kills, 40 by default from kSuiteKills, and it goes on for up to four times that number only while no kill has met a write under way. VN_KILL_COUNT and VN_KILL_SEED apply to both cases, because both go through the same function. The comment at the top has to mention the first save and say that the number of kills is per case.

@@ -1,11 +1,13 @@
 // The game's own files killed half-way: a child writes system.sav, two slots and vnplayer.ini as
 // the game does and is killed with SIGKILL at moments drawn from a seed; each file must be the
-// one written before (old) or the one being written (new), whole. VN_KILL_COUNT and VN_KILL_SEED
-// set the number of kills and the seed (support/kill_campaign.h).
+// one written before (old) or the one being written (new), whole. On a first save nothing was
+// written before: each file must then be missing or the new one, whole. VN_KILL_COUNT and
+// VN_KILL_SEED set the number of kills per case and the seed (support/kill_campaign.h).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "game/player_settings.h"
 #include "game/save_slot.h"
@@ -19,9 +21,13 @@
 
 constexpr int kSuiteKills = 40;
 
-std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+// A file's bytes; no value when there is no such file (an empty file is not a missing one).
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes readBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SaveKill : public StoryTest {
@@ -42,38 +48,61 @@
     std::vector<std::filesystem::path> files() const {
         return {saves / "system.sav", saves / slotFileName(0), saves / slotFileName(1), saves / kPlayerSettingsFileName};
     }
-    std::vector<std::vector<uint8_t>> contents() const {
-        std::vector<std::vector<uint8_t>> found;
+    std::vector<FileBytes> contents() const {
+        std::vector<FileBytes> found;
         for (const std::filesystem::path& path : files()) found.push_back(readBytes(path));
         return found;
     }
+    // Kills the writing of generation 2 again and again, each time starting from the files in
+    // `old` (no value: the file is missing); every file must be found as in `old` or in `fresh`.
+    void killWhileWriting(const char* label, const std::vector<FileBytes>& old, const std::vector<FileBytes>& fresh);
 };
 
 TEST_F(SaveKill, KilledGameLeavesEverySaveFileOldOrNew) {
     writeGeneration(2);
-    const std::vector<std::vector<uint8_t>> fresh = contents();
+    const std::vector<FileBytes> fresh = contents();
     writeGeneration(1);
-    const std::vector<std::vector<uint8_t>> old = contents();
+    const std::vector<FileBytes> old = contents();
     for (size_t i = 0; i < old.size(); ++i) ASSERT_NE(old[i], fresh[i]) << files()[i];
     // What the old files decode to, so that "old" means a whole file, not just equal bytes.
     std::vector<uint8_t> decoded;
-    ASSERT_TRUE(lzeDecodeStrict(old[0], decoded).ok());
-    ASSERT_TRUE(lzeDecodeStrict(old[1], decoded).ok());
+    ASSERT_TRUE(lzeDecodeStrict(old[0].value(), decoded).ok());
+    ASSERT_TRUE(lzeDecodeStrict(old[1].value(), decoded).ok());
+    killWhileWriting("game save files", old, fresh);
+}
 
+TEST_F(SaveKill, KilledFirstSaveLeavesEverySaveFileMissingOrNew) {
+    writeGeneration(2);
+    const std::vector<FileBytes> fresh = contents();
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_TRUE(fresh[i].has_value()) << files()[i];
+    // The new files are the only ones here, so they must be whole themselves.
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(lzeDecodeStrict(fresh[0].value(), decoded).ok());
+    ASSERT_TRUE(lzeDecodeStrict(fresh[1].value(), decoded).ok());
+    const std::vector<FileBytes> missing(fresh.size());
+    killWhileWriting("game first save", missing, fresh);
+}
+
+void SaveKill::killWhileWriting(const char* label, const std::vector<FileBytes>& old,
+                                const std::vector<FileBytes>& fresh) {
     killtest::KillTarget target;
-    target.label = "game save files";
+    target.label = label;
     target.folder = saves.path();
     target.childBody = [&] { writeGeneration(2); };
     target.reset = [&] {
         for (size_t i = 0; i < old.size(); ++i) {
             killtest::removeTemporariesOf(files()[i]);
+            if (!old[i]) {
+                std::filesystem::remove(files()[i]);
+                continue;
+            }
             std::ofstream(files()[i], std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(old[i].data()), static_cast<std::streamsize>(old[i].size()));
+                .write(reinterpret_cast<const char*>(old[i]->data()), static_cast<std::streamsize>(old[i]->size()));
         }
     };
     target.inspect = [&] {
         std::vector<FileState> states;
-        const std::vector<std::vector<uint8_t>> found = contents();
+        const std::vector<FileBytes> found = contents();
         for (size_t i = 0; i < found.size(); ++i)
             states.push_back(found[i] == old[i] ? FileState::Old : found[i] == fresh[i] ? FileState::New : FileState::Other);
         return states;
@@ -81,8 +110,8 @@
     target.leftUnfinished = [&] {
         for (const std::filesystem::path& path : files())
             if (!killtest::temporariesOf(path).empty()) return true;
-        // The first file new and the last old: the kill came between two of them.
-        const std::vector<std::vector<uint8_t>> found = contents();
+        // The first file new and the last old (or still missing): the kill came between two of them.
+        const std::vector<FileBytes> found = contents();
         return found.front() == fresh.front() && found.back() == old.back();
     };
     const killtest::KillFigures figures =
